The earnings-tip test for the bad-news accounting story mixes its seed search with its checks. The expectations sit inside the loop behind a skip, and a separate flag has to prove afterwards that they ran. Make the test find a bad-news offer first and then check it in straight-line code, keeping the present checks. If no seed gives such an offer, the failure should show the last text received.

The loop does two jobs at present. It tries seeds from 1 to 20 until the informant's text contains "go 'short'", and it also holds the expectations about that text. Since the expectations must not run for another kind of offer, there is a `continue` in the middle and a `seen` flag. The flag serves both as the stop condition and as the final proof that the expectations were reached. A reader has to follow the flag through all three uses to be sure that the test can't pass without checking anything.

The flag only repeats what the offer text already says, so I declare `offer` before the loop and let the loop condition look for the phrase in it. The string starts empty, which doesn't contain the phrase, so seed 1 is always tried. The phrase is now needed in the loop condition and again after the loop, so I keep it in one local, `bad_news`. A `break` inside the loop would also stop the search, but the code after it would still need to know whether the loop had ended by success or by running out of seeds. A helper function that returns the offer seems too much for a search that is used once here.

Suppose seeds 1 and 2 give "go 'long'" offers and seed 3 gives a "go 'short'" one. Today the first two passes hit `continue`, the third sets `seen` and runs the expectations, and `!seen` ends the loop before seed 4. With the new lines, `offer` is overwritten on each pass, the condition finds the phrase after seed 3, and the same expectations run once below the loop. If instead all 20 seeds give something else, the present test reports only that `seen` is false. The new one fails on the missing phrase and prints the text from seed 20, which helps to tell a good-news offer from some other message.

The check after the loop has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Without a bad-news offer, the story check would fail as well and hide the real cause, while the checks on "NOTE:" and on `g.Headline` would say nothing about the case under test. Moving the `g.Headline` check out of the loop is safe, because `g` is declared outside it and nothing is asked between the last `Ask` and the check. The headline is therefore still the one left by the refused bad-news offer.

The seeds, their order, the limit of 20 and the reset of `SecCaseStage` stay as they are, so the game code sees the same calls. The test must still pin down the wording of the S.E.C. story with the year 2029, the absence of the note for a player whose `CheatMark` is 60, and the empty headline. The comment about checks that never ran no longer fits, so it now says why the test stops at that point.

@@ -359,10 +359,11 @@
   // 60 lies in the range a purchase leaves behind, so the offer must drop its note on
   // disqualification.
   g.CheatMark(TradingWorld::P) = 60;  // bought before: no note
-  bool seen = false;
-  // The level of 600 allows both kinds of news, so the draw decides. The loop tries seeds until a
-  // "short" offer turns up and then stops.
-  for (uint32_t seed = 1; seed <= 20 && !seen; ++seed) {
+  const std::string bad_news = "go 'short'";
+  std::string offer;
+  // The level of 600 allows both kinds of news, so the draw decides. The loop only searches: it
+  // tries seeds until a "short" offer turns up and leaves that one in `offer` for the checks below.
+  for (uint32_t seed = 1; seed <= 20 && !TradingWorld::Has(offer, bad_news); ++seed) {
     g.rng.Seed(seed);
     // Asking moves the stage on, so it is put back for each try to start as a first contact. Since
     // the default answer refuses the offer, no tip is left running and one world can serve all the
@@ -372,18 +373,16 @@
     w.Ask(kEarnings);
     ASSERT_FALSE(w.hp.ui.Boxes().empty());
     // The last box is read because those of earlier tries may come before it.
-    const std::string offer = w.hp.ui.Boxes().back().box.text;
-    if (!TradingWorld::Has(offer, "go 'short'")) continue;
-    seen = true;
-    EXPECT_TRUE(TradingWorld::Has(offer, "The company is being investigated by the government securities regulators "
-                                         "(the S.E.C.). The government accountants are seriously questioning the "
-                                         "company's financial statements for 2029, which appear"));
-    EXPECT_FALSE(TradingWorld::Has(offer, "NOTE:"));
-    EXPECT_EQ(g.Headline, "");  // the refused offer's headline is dropped
-  }
-  // Fails if none of the 20 seeds produced a bad-news offer, in which case the checks in the loop
-  // would never have run.
-  EXPECT_TRUE(seen);
+    offer = w.hp.ui.Boxes().back().box.text;
+  }
+  // Stops the test if none of the 20 seeds produced a bad-news offer, because the checks below
+  // describe no other text.
+  ASSERT_TRUE(TradingWorld::Has(offer, bad_news)) << offer;
+  EXPECT_TRUE(TradingWorld::Has(offer, "The company is being investigated by the government securities regulators "
+                                       "(the S.E.C.). The government accountants are seriously questioning the "
+                                       "company's financial statements for 2029, which appear"));
+  EXPECT_FALSE(TradingWorld::Has(offer, "NOTE:"));
+  EXPECT_EQ(g.Headline, "");  // the refused offer's headline is dropped
 }
 
 // 299 is one below the level that allows bad news. The companies fit bad news only, so the search
